The window tests for the second device press the Snapshot button nowhere. They check what the Folder button stores, but not that a picture ever reaches that folder. A broken Snapshot button would go unnoticed, and users would lose the pictures they meant to keep.

Please cover it through the real window. A snapshot should land in the panel's folder, even if that folder has been deleted since it was chosen, or in the application's capture folder while the panel has none. It should show the colour on screen, and a second snapshot in the same second must not overwrite the first.

The fixture can already judge what the live view shows. viewShows grabs the framebuffer, looks at the middle and at a point one tenth in from the corner, and compares each colour component with the wanted one. All of that sits in one lambda inside waitFor, so it works only for the view. A snapshot is the same picture in a file, and nothing in the fixture can look at a file.

The gap matters because the Snapshot button has several promises behind it. MyOpenGLView declares that imageFromOpenGLView writes a JPEG named by the local time, makes the folder when it is missing and tells the user about the result. The keypad panel declares that it uses its own folder, or the controller's capture folder while it has none. Each of these can break without any colour check on the live view noticing.

I want to test through the button, not by calling imageFromOpenGLView directly. A direct call would skip the panel's choice of folder and its connection to the view, and that wiring is exactly what a window test is for. The fixture's key helper already finds a button by its accessible name, so key("Snapshot")->click() is the natural way in.

Two things make an unprepared press awkward in a test. The file name depends on the current time, and the view reports the result through an alert, which is probably a modal box by default. The view offers snapshotClock and showAlert as replaceable hooks for this purpose. A small helper, holdSnapshotClock, sets both: the clock answers one fixed moment, and every message goes into a string list called told.

That list is a member of the fixture, not a local of the test body. The view keeps its hooks after the body ends, so a lambda holding a reference to a local would be left dangling if the view spoke up late. The base fixture destroys the window in TearDown, before the fixture's own members go away. Capturing this is therefore safe, and the base class already handles its alerts list the same way.

The message also tells the test when a snapshot is finished. takeSnapshot remembers the size of told, presses the button and waits until the list has grown, for at most kPatience. The write probably happens inside the click, but the test need not rely on that. A growing list does not prove success, since a failed write is reported too, so each test still opens the file afterwards.

To compare files, I pull the pixel check out of viewShows into a static imageShows that takes an image, a colour and the permitted distance. viewShows passes 12, the value it uses now, so the live checks stay as strict as they are. A null image is still refused first. This also means that a missing or unreadable file fails the check, because QImage built from such a path is null.

A JPEG is lossy, so a file needs more room than the framebuffer, and fileShows passes 40. Suppose the wanted red component is 254 and the saved pixel has 224. The distance is 30, which a limit of 12 refuses and a limit of 40 accepts. A green or black pixel in place of red is off by far more than 40, so the wider limit still tells the colours apart. I leave the live limit alone, because nothing there calls for loosening it.

The first new test covers the panel's own folder. It creates a subfolder of a temporary directory, chooses it with the Folder button, confirms that the panel holds it, and then removes it from disk. The folder exists at the moment of choosing, as it would for a user, and is gone when the snapshot is taken. The first press must therefore create it again, as the view's declaration promises.

The same test then checks names and contents together. With the clock held at 5 March 2024, 06:07:08, the first file must be 20240305_060708.jpg and show red. The device then changes to green, the test waits until the view shows green, and the second press must produce 20240305_060708_1.jpg in green. I read the first file once more after that, because an implementation that wrote over it would leave green there. Two files and two messages at the end rule out strays.

The colour change does real work in this test. If both snapshots were red, a second file holding a stale picture would look right, and so would an overwritten first file. Waiting with viewShows before each press also keeps the test from photographing a status picture, or the last red frame after the device has turned green. The device goes on streaming throughout, so what viewShows has confirmed is still on screen when the button is pressed.

The second new test covers the panel without a folder. It first asserts that capturePath of the panel is empty and asks MyOpenGLView::snapshotPath where a picture of the held moment belongs under the controller's capture folder. That path must not exist before the press and must show red after it. The panel's folder must still be empty at the end, since taking a picture is not a choice of folder. This capture folder is shared with other tests in the process, so the test removes its file.

Red and green are now needed in several tests, and the present code spells them as flatColour(81, 90, 240) and flatColour(145, 54, 34) wherever they occur. I make them two constant members of the fixture and use them in the existing view checks as well. The test about pictures that stop has a local red with the same value, which would hide the member, so it goes. The expected colours and the timeouts of those checks stay exactly as they are.

I leave out a snapshot taken while the view shows a status picture. What the button should do then is not settled by anything I can rely on, and a test would only freeze a guess. I also do not check the wording of the message, just that one arrives per press; its text is added to the output of the file checks, so a failed write explains itself. What matters is the folder, the name, the content and that no picture is lost.

@@ -1,8 +1,12 @@
 // A site of the second device kind through the real window: its link, its
-// keypad panels and what they send, the snapshot folder, and its picture.
+// keypad panels and what they send, the snapshots and their folder, and its
+// picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,26 +59,47 @@
         return nullptr;
     }
     std::vector<int> keys() const { return dev->status().keys; }
+    // Whether the middle and a corner of the image show the colour, each
+    // component at most off away from it.
+    static bool imageShows(const QImage& img, testdev::Bgr want, int off)
+    {
+        if (img.isNull())
+            return false;
+        for (QPoint p : {QPoint(img.width() / 2, img.height() / 2), QPoint(img.width() / 10, img.height() / 10)}) {
+            QColor c = img.pixelColor(p);
+            if (std::abs(c.red() - want.r) > off || std::abs(c.green() - want.g) > off ||
+                std::abs(c.blue() - want.b) > off)
+                return false;
+        }
+        return true;
+    }
+    // The same for a snapshot file; JPEG keeps a colour only roughly.
+    static bool fileShows(const QString& path, testdev::Bgr want) { return imageShows(QImage(path), want, 40); }
     // Waits until the middle and a corner of the view show the colour.
     bool viewShows(testdev::Bgr want, std::chrono::milliseconds timeout)
     {
         MyOpenGLView* view = window->mainGLView();
-        return waitFor(
-            [&] {
-                QImage img = view->grabFramebuffer();
-                if (img.isNull())
-                    return false;
-                for (QPoint p : {QPoint(img.width() / 2, img.height() / 2), QPoint(img.width() / 10, img.height() / 10)}) {
-                    QColor c = img.pixelColor(p);
-                    if (std::abs(c.red() - want.r) > 12 || std::abs(c.green() - want.g) > 12 ||
-                        std::abs(c.blue() - want.b) > 12)
-                        return false;
-                }
-                return true;
-            },
-            timeout);
-    }
-
+        return waitFor([&] { return imageShows(view->grabFramebuffer(), want, 12); }, timeout);
+    }
+    // Snapshots are named by this moment from now on, and what the view
+    // tells the user about them is kept instead of shown.
+    void holdSnapshotClock(const QDateTime& when)
+    {
+        MyOpenGLView* view = window->mainGLView();
+        view->snapshotClock = [when] { return when; };
+        view->showAlert = [this](const QString& title, const QString& text) { told << title + "/" + text; };
+    }
+    // Presses Snapshot and waits until the view has told the user about it.
+    bool takeSnapshot()
+    {
+        const auto before = told.size();
+        key("Snapshot")->click();
+        return waitFor([&] { return told.size() > before; }, kPatience);
+    }
+
+    const testdev::Bgr red = testdev::flatColour(81, 90, 240);  // the device's colour at the start
+    const testdev::Bgr green = testdev::flatColour(145, 54, 34);
+    QStringList told;  // the view's messages since holdSnapshotClock
     static constexpr std::chrono::milliseconds kPatience = linktest::LinkClock::kPatience;
     std::unique_ptr<testdev::TestDevice> dev;
 };
@@ -148,6 +173,51 @@
     EXPECT_EQ(QSettings("vesk", "vesk").value("capturePath").toString(), dir.path());
 }
 
+// Snapshots show what the view shows and go to the panel's folder, made
+// again when it is gone; a second one of the same second gets a name of its
+// own and leaves the first alone.
+TEST_F(SecondDevice, SnapshotsGoToThePanelsFolder)
+{
+    connectDevice();
+    holdSnapshotClock(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/shots";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ctrl->chooseFolder = [folder](const QString&) { return folder; };
+    key("Folder")->click();
+    ASSERT_EQ(ctrl->playbackKeysPanel()->capturePath(), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    ASSERT_TRUE(viewShows(red, kPatience));
+    ASSERT_TRUE(takeSnapshot());
+    EXPECT_TRUE(fileShows(folder + "/20240305_060708.jpg", red)) << told.last().toStdString();
+
+    dev->setColour(145, 54, 34);  // green
+    ASSERT_TRUE(viewShows(green, kPatience));
+    ASSERT_TRUE(takeSnapshot());
+    EXPECT_TRUE(fileShows(folder + "/20240305_060708_1.jpg", green)) << told.last().toStdString();
+    EXPECT_TRUE(fileShows(folder + "/20240305_060708.jpg", red)) << "the first snapshot was written over";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(SecondDevice, SnapshotsGoToTheCaptureFolderWhileThePanelHasNone)
+{
+    connectDevice();
+    const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 9));
+    holdSnapshotClock(when);
+    ASSERT_TRUE(ctrl->playbackKeysPanel()->capturePath().isEmpty());
+    const QString file = MyOpenGLView::snapshotPath(ctrl->capturePath(), when);
+    ASSERT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(viewShows(red, kPatience));
+    ASSERT_TRUE(takeSnapshot());
+    EXPECT_TRUE(fileShows(file, red)) << told.last().toStdString();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(ctrl->playbackKeysPanel()->capturePath().isEmpty());
+    EXPECT_TRUE(QFile::remove(file));  // other tests share this folder
+}
+
 // The device's state reaches the status line and the view as a recorder's
 // does: "Connected" while pictures come, the failure picture and
 // "Disconnected" at once when the device goes away, and "Connected" again
@@ -167,13 +237,13 @@
     EXPECT_TRUE(waitFor([&] { return ctrl->statusText() == "Disconnected"; }, 2500ms));
     EXPECT_FALSE(view->isStreaming());
     EXPECT_EQ(view->currentNetStatus(), 8);  // "7_Con_Fail_NetErr"
-    EXPECT_FALSE(viewShows(testdev::flatColour(81, 90, 240), 300ms));
+    EXPECT_FALSE(viewShows(red, 300ms));
     EXPECT_TRUE(window->btnDisconnect()->isEnabled());
 
     ASSERT_TRUE(dev->start(port));
     EXPECT_TRUE(dev->waitUntil([](const testdev::DeviceStatus& s) { return s.logins == 2; }, 10s));
     EXPECT_TRUE(waitFor([&] { return ctrl->statusText() == "Connected"; }, 5s));
-    EXPECT_TRUE(viewShows(testdev::flatColour(81, 90, 240), 10s));
+    EXPECT_TRUE(viewShows(red, 10s));
 }
 
 // Pictures that stop while the device goes on sending command messages: the
@@ -187,7 +257,6 @@
             device->reconnectAfter = 1h;
     };
     linktest::LinkClock clock{[this]() -> CoNetwork* { return ctrl->deviceLink(); }, waitFor};
-    const testdev::Bgr red = testdev::flatColour(81, 90, 240);
     MyOpenGLView* view = window->mainGLView();
     dev->setCommandInterval(200ms);
     connectDevice();
@@ -305,9 +374,9 @@
     EXPECT_EQ(view->recOnOff(), 1);
     EXPECT_EQ(view->covert(), 0);
     // The device's pictures go through the decoder into the view.
-    EXPECT_TRUE(viewShows(testdev::flatColour(81, 90, 240), 10s));
+    EXPECT_TRUE(viewShows(red, 10s));
     dev->setColour(145, 54, 34);  // green
-    EXPECT_TRUE(viewShows(testdev::flatColour(145, 54, 34), 10s));
+    EXPECT_TRUE(viewShows(green, 10s));
 }
 
 }  // namespace
